The tests for ports held by another open line judge one press of OK per window, so what follows a refusal goes unchecked. Please cover an operator who is refused and then closes the holding line or picks a free port, and a line that keeps its port after the INI file names another. The FSK line's own port and ports named by closed lines also need more combinations. Where a choice is accepted, the test should notice an OK that closes without writing, which the own-port case cannot detect today. The program itself should not change.

The parameterised test opens a window, chooses one item of the port list, presses OK once and looks at the outcome. When the window stays open, the action presses Cancel, so the refusal is always the last thing that happens. The message, however, tells the operator to choose another port or to close the line that holds it. Both of those actions take place in the window that has just refused, and the test body follows neither of them.

The accepted branch has a weakness of its own. It expects that the window closed, that no box appeared, and that the stored COM_PORT equals the `chosen` value. In the case TheLinesOwnPort the window is opened with 1 and item 1 is selected, so the port chosen is the one that the file already names. If OK closed the window and wrote nothing, `ProfileString` would still return COM1 and all three checks would pass.

The text of the file gives the missing evidence. As I know w_comport, OK writes six keys of the section, and the fixture's INI file probably starts with only COM_PORT in each section. A real write therefore has to change `ini_text()`, even when the port stays the same. `before` is already taken for the refused branch, so the accepted branch can expect the text to differ from it. For TheLinesOwnPort the COM_PORT comparison gives COM1 against COM1 whether or not OK writes, while the new comparison fails if the file is untouched.

For the steps after a refusal I want separate tests rather than more fields in `held_case`. A case describes one window, two line states and one item. A second choice, a line that closes midway or a rewritten file would each need a field that most rows leave empty, and the body would need branches to interpret them. Two `TEST_F` bodies on `HeldPort` read in the order in which the operator acts, and they still use the same lines and pseudo-terminals.

Those bodies repeat two things that the parameterised test already does: selecting an item and raising `activated` for it, and checking the box's title and text. I move both into the fixture as `choose` and `expect_refusal`. The position passed to `activated` stays one less than the item number, because `SelectItem` counts from 1 and the signal counts from 0. `expect_refusal` takes the expected number of boxes and examines the last one, so a second refusal can be told apart from the first. In the parameterised test the count is 1, so the last box is the same box that `shown[0]` gives now.

`choose` does not press OK. The parameterised test reads `w.com_port` between the choice and the click, and I want to keep that order, because `chosen` should be what the window took from the list and not what it holds after closing. The new tests press `cb_ok` themselves, which also makes each attempt easy to see.

The first new test opens only the KYV line and then opens the window with 2. Choosing item 1 has to leave the window open, with one box that names KYV and an unchanged file. The line then closes, item 1 is chosen again, and OK has to close the window with COM1 stored. The box count stays at 1, which shows that the second attempt was not refused. `held_port` is documented as empty while a line is closed, so this result follows if the window asks the lines at each OK, as it probably does. An answer remembered from the first attempt would fail here.

The second test concerns where the held port comes from. A line's `held_port` is the name it was opened with, so a later change to the INI file must not release it. Both lines open first, and then the file is rewritten so that KYV and NRV-7/9 both name COM3. In the window opened with 3, item 1 still has to be refused in the name of KYV and item 2 in the name of NRV-7/9. A check that read the sections instead of the lines would let both items through.

The same window then chooses item 3. The rewritten file names COM3 for both lines, yet neither of them holds it, so the choice has to be stored. I set the ZUN KO section to COM1 in that file, so that the stored value really changes and the final comparison with `chosen` means something. I capture `chosen` from the window, as the existing test does, and do not write out the name behind item 3.

Inside the actions I use `ASSERT_FALSE(w.is_closed())` after each refusal, because another click on a window that has wrongly closed would only produce confusing failures. The fixture's `when_open` closes a window that an action leaves open, so stopping early does not leave the test waiting. The final `is_closed` check has to stand inside the action for the same reason, since after `OpenWithParm` returns the window is closed either way.

The table gains three rows for combinations that need only one press of OK. TheLinesOwnPort covers the window opened with 1, so I add the matching row for 2 with both lines open and item 2. APortThatAClosedLineNames covers the FSK window against a closed KYV line, so I add the reverse, and also the configuration port against a closed KYV line while the other line is open. The empty message in these rows leads them into the accepted branch, so they get the stricter file check as well.

@@ -34,6 +34,18 @@
         gui_fixture::TearDown();
     }
 
+    // The operator's choice of an item in the window's port list.
+    static void choose(w_comport& w, int item) {
+        w.ddlb_comport->SelectItem(item);
+        emit w.ddlb_comport->activated(item - 1);
+    }
+    // So many boxes were shown, and the last of them refuses a port with this message.
+    void expect_refusal(std::size_t count, const char* said) const {
+        ASSERT_EQ(boxes.shown.size(), count);
+        EXPECT_EQ(boxes.shown.back().title, "COM PORT CONFIGURATION");
+        EXPECT_EQ(boxes.shown.back().text, said);
+    }
+
     devicesim::Pty com1, com2;
     kyv_dll kyv;
     nrvx_dll nrvx;
@@ -65,8 +77,7 @@
     bool stayed_open = false;
     std::string chosen;
     when_open(w, [&] {
-        w.ddlb_comport->SelectItem(c.item);
-        emit w.ddlb_comport->activated(c.item - 1);
+        choose(w, c.item);
         chosen = w.com_port;
         w.cb_ok->click();
         stayed_open = !w.is_closed();
@@ -75,13 +86,12 @@
     pb::OpenWithParm(w, c.port);
     if (*c.said) {
         EXPECT_TRUE(stayed_open);
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].title, "COM PORT CONFIGURATION");
-        EXPECT_EQ(boxes.shown[0].text, c.said);
+        expect_refusal(1, c.said);
         EXPECT_EQ(ini_text(), before);
     } else {
         EXPECT_FALSE(stayed_open);
         EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_NE(ini_text(), before); // written, even where the port stays the same
         EXPECT_EQ(pb::ProfileString(ini, w.section, "COM_PORT", "?"), chosen);
     }
 }
@@ -93,6 +103,58 @@
     "COM2 is held by the NRV-7/9 line of this program.\nChoose another port, or close that "
     "line first.";
 
+// The message offers to close the line that holds the port: once that line has closed, the
+// window that refused the port takes it.
+TEST_F(HeldPort, APortIsStoredOnceItsLineHasClosed) {
+    ASSERT_TRUE(kyv.open());
+    const auto before = ini_text();
+    w_comport w;
+    when_open(w, [&] {
+        choose(w, 1);
+        w.cb_ok->click();
+        ASSERT_FALSE(w.is_closed());
+        expect_refusal(1, kyv_holds);
+        EXPECT_EQ(ini_text(), before);
+        kyv.close();
+        ASSERT_FALSE(kyv.is_opened());
+        choose(w, 1);
+        w.cb_ok->click();
+        EXPECT_TRUE(w.is_closed());
+    });
+    pb::OpenWithParm(w, 2);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(pb::ProfileString(ini, w.section, "COM_PORT", "?"), "COM1");
+}
+
+// An open line holds the port it was opened with, whatever the file names since; the port that
+// only the file names is free, also after the refusals.
+TEST_F(HeldPort, ALineHoldsThePortItWasOpenedWith) {
+    ASSERT_TRUE(kyv.open());
+    ASSERT_TRUE(nrvx.open());
+    write_ini("[KYV]\nCOM_PORT=COM3\n[NRV-7/9]\nCOM_PORT=COM3\n[ZUN KO]\nCOM_PORT=COM1\n");
+    const auto before = ini_text();
+    w_comport w;
+    std::string chosen;
+    when_open(w, [&] {
+        choose(w, 1);
+        w.cb_ok->click();
+        ASSERT_FALSE(w.is_closed());
+        expect_refusal(1, kyv_holds);
+        choose(w, 2);
+        w.cb_ok->click();
+        ASSERT_FALSE(w.is_closed());
+        expect_refusal(2, nrvx_holds);
+        EXPECT_EQ(ini_text(), before);
+        choose(w, 3);
+        chosen = w.com_port;
+        w.cb_ok->click();
+        EXPECT_TRUE(w.is_closed());
+    });
+    pb::OpenWithParm(w, 3);
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(pb::ProfileString(ini, w.section, "COM_PORT", "?"), chosen);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, HeldPorts,
     ::testing::Values(
@@ -101,7 +163,10 @@
         held_case{"ConfigurationPortOnTheSelectorLinesPort", 3, true, false, 1, kyv_holds},
         held_case{"ConfigurationPortOnTheFskLinesPort", 3, false, true, 2, nrvx_holds},
         held_case{"TheLinesOwnPort", 1, true, true, 1, ""},
+        held_case{"TheFskLinesOwnPort", 2, true, true, 2, ""},
         held_case{"AFreePort", 2, true, true, 3, ""},
+        held_case{"APortThatTheClosedFskLineNames", 1, true, false, 2, ""},
+        held_case{"ConfigurationPortOnAClosedLinesPort", 3, false, true, 1, ""},
         held_case{"APortThatAClosedLineNames", 2, false, true, 1, ""}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
